When the sysop presses Shift-F1 or Shift-F9 just before the door clears pending input, the key is thrown away with the caller's stray typing and nothing happens. The sysop has to notice and press it again. Those two keys should take effect even when they are waiting as input is flushed, exactly as they do when a key is read. Other waiting keys should still be discarded.

FlushInput empties the local keyboard by calling platform::crt::ReadKey for as long as KeyPressed is true, and it ignores every byte it gets. That is right for stray typing, but the sysop's hot keys come through the same keyboard. WaitKey is where Shift-F1 and Shift-F9 are recognised: it reads a 0, then the code, and compares the code with kShiftF1 and kShiftF9. A hot key that is still waiting when FlushInput runs never reaches that comparison. The timed answer and the top-ten review both flush input, so a sysop who presses the key shortly before one of those flushes loses it.

The cure is to let both readers share the same response to an extended code. I move the two hot-key branches out of WaitKey into a file-local function that takes the code, and FlushInput calls it whenever ReadKey returns 0. Calling WaitKey from the flush loop would also work today, because WaitKey looks at the local keyboard first. However, the flush would then depend on the order of checks inside a function that also reads the modem and can wait, and I prefer the loop to read only the keyboard. Copying the branches into FlushInput would leave two versions of the farewell text and the exit reasons to keep in step.

Suppose the letter a and then Shift-F1 are waiting. ReadKey delivers 97, 0 and 84. At present FlushInput drops all three and returns, and the door carries on. With the new loop, 97 is dropped, the 0 causes 84 to be read as a code, and the program halts with exit code 1 and the reason "the sysop pressed Shift-F1". If a capital T is waiting instead, ReadKey delivers a plain 84 with no 0 before it, so it is discarded both before and after. That is why the loop has to test for the leading 0 and not simply look for the value 84.

Shift-F9 needs a little more care because it does not halt by itself. HangUp returns, the loop goes on discarding what is left on the keyboard, and ComFlushReceive then clears the receive ring if RemoteActive is still set. The reset of OutputStopped stays last, so it still holds when FlushInput returns. Without a caller, Shift-F9 does nothing, as in WaitKey. The second ReadKey should not block, since an extended key always gives its code after the 0, and WaitKey already relies on that.

Tests should pin down that Shift-F1 waiting at a flush ends the run with code 1, and that Shift-F9 with a caller on line sets HangUpCause and hangs up. They should also check that ordinary letters, a capital T and an unrelated extended key such as a cursor key are still discarded, leaving the keyboard empty. WaitKey must keep returning 0 for an extended key that does not halt the program.

@@ -12,26 +12,31 @@
   return key;
 }
 
+// Does what the sysop's hot key with this extended code asks for; any other
+// code does nothing.  Shift-F1 does not return.
+static void ActOnHotKey(std::uint8_t code) {
+  if (code == kShiftF1) {
+    if (RemoteActive) {
+      DoorNewLine();
+      DoorNewLine();
+      DoorWriteLn("Your Sysop is returning you to BRAMWELT!");
+    }
+    platform::NoteExitReason("the sysop pressed Shift-F1");
+    platform::Halt(1);
+  }
+  if (code == kShiftF9 && RemoteActive) {
+    DoorNewLine();
+    HangUpCause = "the sysop hung up on the caller with Shift-F9";
+    HangUp();
+  }
+}
+
 char WaitKey() {
   for (;;) {
     if (platform::crt::KeyPressed()) {
       const std::uint8_t b = platform::crt::ReadKey();
       if (b != 0) return static_cast<char>(b);
-      const std::uint8_t code = platform::crt::ReadKey();
-      if (code == kShiftF1) {
-        if (RemoteActive) {
-          DoorNewLine();
-          DoorNewLine();
-          DoorWriteLn("Your Sysop is returning you to BRAMWELT!");
-        }
-        platform::NoteExitReason("the sysop pressed Shift-F1");
-        platform::Halt(1);
-      }
-      if (code == kShiftF9 && RemoteActive) {
-        DoorNewLine();
-        HangUpCause = "the sysop hung up on the caller with Shift-F9";
-        HangUp();
-      }
+      ActOnHotKey(platform::crt::ReadKey());
       return 0;
     }
     if (RemoteActive && ComCharWaiting()) return PollModem();
@@ -52,7 +57,11 @@
 char PollModem() { return ComCharWaiting() ? ComReadChar() : 0; }
 
 void FlushInput() {
-  while (platform::crt::KeyPressed()) platform::crt::ReadKey();
+  while (platform::crt::KeyPressed()) {
+    // Waiting keys are thrown away, but a hot key of the sysop's (a 0, then
+    // its code) still does its work.
+    if (platform::crt::ReadKey() == 0) ActOnHotKey(platform::crt::ReadKey());
+  }
   if (RemoteActive) ComFlushReceive();
   // A stop key ends the output in progress, not the visit: the next screen
   // after this wait is shown again.
